The constructor of `CInPlaceList` mixes filling the list, working out where it opens, sizing its rows and finding the starting entry in one long body. The Tab and Backtab test is written out twice, the keys that end the choice are decided partly in a helper and partly inside `keyPressEvent`, and `EndChoice` turns the selected entry into a row number just to look the same entry up again. Please restructure the file so that each of these rules is stated once and can be read separately. Placement, starting selection, ending keys and reported values must stay exactly as they are.

The constructor carries most of the weight here. After `FillListItems` it computes the cell height, the scroll bar height and the number of entries, decides whether the list opens upward, builds a rectangle, places the widget, sets a size hint on each item, and then searches for the entry that matches the cell's text. Those are separate questions, but they share local variables, so a reader who only wants to know where the list lands still has to read past the selection code to be sure nothing else affects it.

The placement part is pure arithmetic. It depends on the cell rectangle, the number of entries, the height of a scroll bar and the height of the viewport, and on nothing else in the widget. That makes it a natural function, `ListRect`, which takes those four values and returns a `platform::Rect`. The constructor keeps the parts that need Qt objects, namely `style()->pixelMetric` and `grid->viewport()->height()`, and passes the results in.

The worked example in the present comment is a good check. With a cell from 180 to 200, ten entries, a bar of 16 and a viewport 400 high, the present lines compute 200 + 200 + 16 = 416, which is greater than 400, so the list opens upward from 100 to 218. `ListRect` compares the same sum with `viewportHeight` and sets the same top and bottom. For a cell from 20 to 40 with the same ten entries the sum is 256, so the list opens downward: the top stays at 20, and the bottom is 40 + 5 * 20 + 16 = 156 in both versions, since `kVisibleRows` is five.

The comparison is strict, and that has to survive the move. If the viewport in the first example were 416 high, the sum would equal the height and the list would still open downward, ending at 200 + 100 + 16 = 316. An empty list also keeps its present result: `shown` is 0, and the downward case ends one bar height below the cell. I do not want to adjust either case here, because the aim is to make the rule readable and not to change it.

The search for the starting entry is the second separable piece. Today it calls `setCurrentRow(-1)`, loops with an index, calls `setCurrentRow(i)` on a match and breaks. The result of the search is really one number: the first matching row, or -1. `FindInitialRow` returns that number and the constructor passes it to `setCurrentRow` once. With entries "Bool", "Byte" and "Int" and the cell text "by", both versions end on row 1; with the text "x" both leave row -1.

That replaces two calls of `setCurrentRow` with one whenever there is a match. The list is still being constructed at that point, so probably nobody is connected to its change signals, and the final selection is the same. The starting row is still chosen after the list is placed and before it takes the focus. I keep the comparison itself untouched, including `Qt::CaseInsensitive` and the order of the search. I also considered `findItems` with `Qt::MatchStartsWith`, but it builds a list of all matches to use one of them, and it would move the case rule into the default behaviour of a match flag.

The size hints stay in the constructor as a single loop. They need the items themselves and the cell height, and once the other two pieces are gone the loop is one short line that reads well where it stands. Giving it its own function would only add a name.

`EndChoice` has a detour. It takes `selected.front()`, asks for its `row`, and hands that row to `GetItemData`, which calls `item(index)` to get back the same entry. The cause is that the conversion from the stored `QVariant` to `intptr_t` exists only behind an index. I put that conversion in `EntryData`, which takes the entry pointer and answers 0 for a null one. `GetItemData` then becomes `EntryData(item(index))`, so an index outside the list still gives 0, because `item` returns a null pointer there.

With that in place, `EndChoice` can hold one `chosen` pointer, which is null when nothing is selected. If the entry "Byte" with the data 7 is selected, both versions report "Byte" and 7. If nothing is selected, the text is `GetInitialText()` and the data is 0, as now. The two `Report` calls keep their kinds and their order, and the `BeginEnding` check still comes before any of this, so a second arrival for the same choice still reports nothing. The text and data can also become `const`, since neither is overwritten afterwards.

The key handling has a smaller version of the same problem. `event` spells out Tab and Backtab, and `IsEndingKey` spells them out again. These two places belong together: a Tab press is swallowed so that the release can end the choice, and a key added to only one of them would break that pairing. `IsTabKey` gives them one definition, and the nested conditions in `event` collapse into one `if`. The cast to `QKeyEvent*` is still evaluated only after the type check, because `&&` stops at the first false operand.

The name `IsEndingKey` is also slightly misleading, because it covers only releases. The press rule, Escape or Ctrl with an arrow or page key, sits inline in `keyPressEvent`. I place `IsEndingPress` and `IsEndingRelease` next to each other, so that the two rules can be compared directly. Merging them into one set would be wrong: Enter ends the choice on release only, and Ctrl with an arrow ends it on press only. Escape is in both today and stays in both.

For example, pressing Down without Ctrl fails the press rule and goes on to `QListWidget::keyPressEvent`, while Ctrl with Down calls `FocusGrid`. Releasing Down matches neither Tab nor the other release keys, so it goes to the base class. Each of those outcomes is the same before and after, and the comment about keys without Ctrl stays in `keyPressEvent`, where the forwarding happens.

All the new helpers are free functions local to this source file. They use only public members of `QListWidget`, `QListWidgetItem` and `QKeyEvent`, so nothing has to be declared in the class and no other file is affected. The signatures of `AddStringWithData` and `GetItemData` stay as they are, which matters because the grid's controls fill the list through `AddStringWithData`. Private member functions would express the same structure, but they would need changes to the class declaration for no benefit.

Existing grid tests should pass unchanged, and the helpers are still reached through the widget. The cases worth pinning down there are an upward and a downward opening, with the exact-fit height as the boundary; a match that differs only in case; and an end without a selection, which must report the cell's text and 0. For the keys, a test should check that pressing Tab does not end the choice but releasing it does, and that Ctrl with an arrow ends it on the press.

@@ -18,6 +18,38 @@
 
 constexpr int kEdgeWidth = 2;
 
+// Where a list with `entries` rows as high as the cell lies: downward from the cell's top unless
+// all entries would pass the grid's bottom.
+platform::Rect ListRect(const platform::Rect& cell, int32_t entries, int32_t barHeight, int32_t viewportHeight) {
+  const int32_t height = cell.Height();
+  const int32_t shown = std::min(entries, CInPlaceList::kVisibleRows);
+  platform::Rect rect = cell;
+  // All entries count here, not just the rows shown. With rows 20 high, a bar of 16, a cell from
+  // 180 to 200 and 10 entries, 200 + 200 + 16 = 416 passes a viewport 400 high, so the list opens
+  // upward, from 180 - 4 * 20 = 100 to 200 + 20 - 2 = 218.
+  if (cell.bottom + entries * height + barHeight > viewportHeight) {
+    rect.top = cell.top - (shown - 1) * height;
+    rect.bottom = cell.bottom + height - kEdgeWidth;
+  } else {
+    rect.bottom = cell.bottom + shown * height + barHeight;
+  }
+  return rect;
+}
+
+// The first row, in list order, whose text begins with `initial` (ignoring case), or -1. An empty
+// `initial` matches the first non-empty entry.
+int FindInitialRow(const QListWidget& list, const QString& initial) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text().startsWith(initial, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The data AddStringWithData stored with the entry; 0 without an entry.
+intptr_t EntryData(const QListWidgetItem* entry) {
+  return entry != nullptr ? static_cast<intptr_t>(entry->data(Qt::UserRole).toLongLong()) : 0;
+}
+
 bool IsPageOrArrowKey(int key) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -30,9 +62,18 @@
   }
 }
 
-bool IsEndingKey(int key) {
-  return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-         key == Qt::Key_Enter;
+bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The keys that end the choice when pressed.
+bool IsEndingPress(const QKeyEvent& event) {
+  const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+  return event.key() == Qt::Key_Escape || (ctrl && IsPageOrArrowKey(event.key()));
+}
+
+// The keys that end the choice when released.
+bool IsEndingRelease(const QKeyEvent& event) {
+  const int key = event.key();
+  return key == Qt::Key_Escape || IsTabKey(key) || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -44,35 +85,11 @@
   setUniformItemSizes(true);
   // The entries must be in before the placing below, which counts them.
   grid->FillListItems(request.col, *this);
-  // Downward from the cell's top unless all entries would pass the grid's bottom.
-  const platform::Rect cell = request.rect;
-  const int32_t height = cell.Height();
   const int barHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int32_t entries = count();
-  // All entries count here, not just the rows shown. With rows 20 high, a bar of 16, a cell from
-  // 180 to 200 and 10 entries, 200 + 200 + 16 = 416 passes a viewport 400 high, so the list opens
-  // upward, from 180 - 4 * 20 = 100 to 200 + 20 - 2 = 218.
-  const bool upward = cell.bottom + entries * height + barHeight > grid->viewport()->height();
-  const int32_t shown = std::min(entries, kVisibleRows);
-  platform::Rect rect = cell;
-  if (upward) {
-    rect.top = cell.top - (shown - 1) * height;
-    rect.bottom = cell.bottom + height - kEdgeWidth;
-  } else {
-    rect.bottom = cell.bottom + shown * height + barHeight;
-  }
-  Place(*this, rect);
-  for (int i = 0; i < entries; ++i) item(i)->setSizeHint(QSize(0, height));
-  const QString initial = platform::ToQString(request.text);
-  // Without a match nothing stays selected, and EndChoice falls back to the cell's text. The first
-  // match in list order wins; an empty cell text matches the first non-empty entry.
-  setCurrentRow(-1);
-  for (int i = 0; i < entries; ++i) {
-    if (item(i)->text().startsWith(initial, Qt::CaseInsensitive)) {
-      setCurrentRow(i);
-      break;
-    }
-  }
+  Place(*this, ListRect(request.rect, count(), barHeight, grid->viewport()->height()));
+  for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(0, request.rect.Height()));
+  // Without a match nothing is selected, and EndChoice falls back to the cell's text.
+  setCurrentRow(FindInitialRow(*this, platform::ToQString(request.text)));
   setFocus();
 }
 
@@ -84,26 +101,21 @@
 }
 
 intptr_t CInPlaceList::GetItemData(int index) const {
-  const QListWidgetItem* entry = item(index);
-  return entry != nullptr ? static_cast<intptr_t>(entry->data(Qt::UserRole).toLongLong()) : 0;
+  return EntryData(item(index));
 }
 
 bool CInPlaceList::event(QEvent* event) {
   // Tab ends the choice on its release instead of moving the focus on.
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-      event->accept();
-      return true;
-    }
+  if (event->type() == QEvent::KeyPress && IsTabKey(static_cast<QKeyEvent*>(event)->key())) {
+    event->accept();
+    return true;
   }
   return QListWidget::event(event);
 }
 
 void CInPlaceList::keyPressEvent(QKeyEvent* event) {
-  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   // Without Ctrl, arrow and page keys go on to the list and move the selection.
-  if (event->key() == Qt::Key_Escape || (ctrl && IsPageOrArrowKey(event->key()))) {
+  if (IsEndingPress(*event)) {
     FocusGrid();
     return;
   }
@@ -112,7 +124,7 @@
 }
 
 void CInPlaceList::keyReleaseEvent(QKeyEvent* event) {
-  if (IsEndingKey(event->key())) {
+  if (IsEndingRelease(*event)) {
     FocusGrid();
     return;
   }
@@ -136,12 +148,9 @@
   // this call reports.
   if (!BeginEnding()) return;
   const QList<QListWidgetItem*> selected = selectedItems();
-  std::string text = GetInitialText();
-  intptr_t data = 0;
-  if (!selected.isEmpty()) {
-    text = platform::FromQString(selected.front()->text());
-    data = GetItemData(row(selected.front()));
-  }
+  const QListWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+  const std::string text = chosen != nullptr ? platform::FromQString(chosen->text()) : GetInitialText();
+  const intptr_t data = EntryData(chosen);
   Report(GridEditorRecord::Kind::kEndEdit, text, data);
   Report(GridEditorRecord::Kind::kCellChanged, text, data);
   Close(*this);
